The attribute line tests hand the session choice a text that ends with the line under test, so nothing shows where a read stops when another line follows. A read that left part of its line behind, or reached into the next one, could still give the right value. We want tests that have the media and session choices read several lines from one text. They should check each value, the place where each read stops, and the refusal of whatever ends the attribute lines. This should hold in both passes, with CRLF and bare LF.

The session table builds its input as the line plus one of three endings: CRLF, a bare LF, or nothing. It passes that text to `in_both_passes` and compares the value with the expected kind, or with the text fallback from `session_unknown`. In every one of these texts the line under test is also the last thing in the text. That is fine for checking values, but it says little about where the read stops.

The stopping place matters because a description is a run of lines, and the reader of one line hands the cursor to the reader of the next. If a line choice leaves its line end unread, the next read begins on a CR or LF and is refused. If a choice takes two line ends, or reaches into the following line, an attribute is lost. With only one line in the text, either fault could go unnoticed as long as the value is right.

The grammar makes this easy to miss. `line_end` accepts CRLF, a lone LF or the end of the text, so a line at the very end of the input is the most forgiving case there is. `in_both_passes` may check that the whole text was taken, which I would still have to confirm. Even then, a text holding one line cannot show a read that goes too far, because there is nothing further to take.

The refusal checks have a similar limit. They put the refused text at the very start and ask only whether both choices refuse it. The expected reports therefore say `offset(0x0)`, which is also what a record would say if it wrongly named the start of the text instead of the start of the refused line. A refusal after at least one good line separates the two.

There is also a difference between the two kinds of failure that `EXPECT_FALSE` on the result does not express. In `StepOutcome`, an empty failure lets an enclosing node rewind and go on, while a failure after consuming makes it give up. A section's attribute lines have to end with the empty kind when an `m=` line arrives, otherwise the whole description would be refused there. So I want `is_err_empty()` checked, and not just that there is an error.

I considered simply appending a second line to the strings given to `in_both_passes`. That would return only the first value, and if the helper insists on reading the whole text, it would refuse good input. Driving the node directly with a `Cursor` is clearer: `Cursor::over` gives a cursor, `parse` moves it, and `position()` tells where it stands. These are the same steps the grammar's own combinators take, so the test depends on the node contract and on nothing private.

The helper takes pairs of a line and its value, joins them with one ending, and appends a tail that the choice must refuse. For each line it checks the value and then the offset, which must equal the summed sizes of the lines read so far and their endings. I stop at the first wrong offset with `ASSERT_EQ`, since every later read would start in the wrong place and produce noise. A thin wrapper runs it for CRLF and LF and for `PlainError` and `GrammarErrors`, so a caller cannot forget a combination.

Take the start of the media run with CRLF. `a=mid:0` has 7 characters, so the first read must stop at offset 9. `a=rtcp-mux` has 10, so the second must stop at 21, where `a=rtcp-mux-only` starts. If `a=rtcp-mux` were read without its line end, the cursor would stand at 19 and the offset check would name that line. With a bare LF the first two offsets are 8 and 19.

For the refusal, take `a=foo` followed by `x=1`. Today `x=1` is tried only at the start of its text, and its report gives offset 0. In the new check the line is read first as `Unrecognised` text `foo`, and the refusal must then be an empty failure whose record stands at offset 7 with CRLF, or 6 with LF. `PlainError` has no position, so that comparison runs only for `GrammarErrors`, chosen at compile time with `std::is_same_v`.

The empty tail deserves the same treatment. After the last line the cursor is at the end of the text, and a further read must be refused there rather than succeed with nothing. A repetition that got a success without input could not end by itself. Because the tail defaults to empty, each run of lines that names no other tail also checks this.

In the two new runs I mix kinds whose values end differently: flags, a number, a hex list, and texts that go on to the line end. Each run also holds a malformed line with a trailing space, `a=sctp-port:5000 ` for media and `a=msid-semantic: WMS ` for the session. These are the interesting ones, since a first attempt takes most of the line, fails, and the fallback has to start over from the `a=`. The good line behind them proves that the fallback ends properly too.

For the session choice I can go further cheaply. Its table is already walked in a loop here, so every row can also be read with `a=ice-lite` behind it, using the same expected value as before. The media rows go through `expect_media_lines`, which lives in a shared test header, so I leave that helper alone and rely on the dedicated media run. Its ten lines cover the flag, number, list and text shapes without touching anything other tests may use.

The lists can be written in place because the parameter type comes from `Node::Value`, which the compiler takes from the node argument. A row therefore converts `SA::IceLite{}` or `MA::RtcpMux{}` to the attribute type just as the existing table does. The values own their strings, so comparing them while the joined text is still alive raises no lifetime question. The text itself must outlive the cursor, which holds because both are locals of the same function.

Nothing in the existing checks has to be loosened: the rows, the three endings and the reports remain as they are. What the new tests pin down is the value of each line, the exact offset after it, and an empty refusal at the right place, in both passes. The comment at the top speaks of one line at a time, so it should also mention lines that follow one another. The helper's use of `Cursor` and the error types is reason enough to include their headers directly.

@@ -1,12 +1,20 @@
 // The session and media attribute line choices, one line at a time, in both
 // passes: every line either takes one kind with its value or, malformed,
 // stays as Unrecognised text; only lines that are no attribute line fail.
+// Lines that follow one another in a single text are read in turn as well:
+// each read must stop exactly where the next line starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/sdp/grammar/media_attributes.h"
 #include "engine/sdp/grammar/session_attributes.h"
+#include "engine/sdp/parse/cursor.h"
+#include "engine/sdp/parse/errors.h"
 #include "tests/engine/sdp/grammar/media_line_cases.h"
 
 namespace telvo::sdp {
@@ -24,6 +32,46 @@
 
 // The bytes of AB:CD:EF, shared by the fingerprint rows at media and session level.
 const std::vector<uint8_t> kAbCdEf = {0xAB, 0xCD, 0xEF};
+
+// Lines without their ends, in text order, each with the value its read must give.
+template <class Node>
+using LinesInTurn = std::vector<std::pair<std::string, typename Node::Value>>;
+
+// Reads all lines from one text with one cursor, in the pass whose failure is `E`. Every line is
+// followed by `end`, and the last one by `tail`, which the node must refuse.
+template <class E, class Node>
+void expect_in_turn_in_pass(const Node& node, const LinesInTurn<Node>& lines, std::string_view end,
+                            std::string_view tail) {
+  std::string text;
+  for (const auto& [line, value] : lines) text.append(line).append(end);
+  text.append(tail);
+  auto cursor = Cursor::over(text);
+  ASSERT_TRUE(cursor.has_value()) << text;
+  size_t next = 0;
+  for (const auto& [line, value] : lines) {
+    const auto outcome = node.template parse<E>(*cursor);
+    ASSERT_TRUE(outcome.is_ok()) << line;
+    EXPECT_EQ(outcome.value(), value) << line;
+    // Once a read stops in the wrong place, the reads after it mean nothing.
+    next += line.size() + end.size();
+    ASSERT_EQ(cursor->position().offset, next) << line;
+  }
+  // Only an empty failure lets a repetition end here instead of giving up.
+  const auto refused = node.template parse<E>(*cursor);
+  ASSERT_TRUE(refused.is_err_empty()) << text;
+  if constexpr (std::is_same_v<E, GrammarErrors>) {
+    EXPECT_EQ(refused.error().position().offset, next) << text;
+  }
+}
+
+// The same in both passes, with CRLF and with bare LF line ends.
+template <class Node>
+void expect_in_turn(const Node& node, const LinesInTurn<Node>& lines, std::string_view tail = "") {
+  for (const std::string_view end : {"\r\n", "\n"}) {
+    expect_in_turn_in_pass<PlainError>(node, lines, end, tail);
+    expect_in_turn_in_pass<GrammarErrors>(node, lines, end, tail);
+  }
+}
 
 // A row with nullopt expects the line to stay as text. The hash name runs to the first space and
 // keeps its case and even a tab, while the digest takes hex pairs in either case, joined by single
@@ -118,6 +166,25 @@
   });
 }
 
+// Flags, a number, a hex list and texts up to the line end, one line behind the other. The lines
+// kept as text stand between good ones, so the fallback must stop at its own line end as well.
+TEST(MediaAttributeLine, ConsecutiveLines) {
+  expect_in_turn(kMediaAttributeLine,
+                 {
+                     {"a=mid:0", MA::Mid{Mid::from_text("0")}},
+                     {"a=rtcp-mux", MA::RtcpMux{}},
+                     {"a=rtcp-mux-only", MA::RtcpMuxOnly{}},
+                     {"a=setup:actpass", MA::Setup{Setup::ActPass}},
+                     {"a=fingerprint:sha-256 AB:CD:EF", MA::Fingerprint{{"sha-256", kAbCdEf}}},
+                     {"a=sctp-port:5000 ", MA::Unrecognised{"sctp-port:5000 "}},
+                     {"a=sctp-port:5000", MA::SctpPort{5000}},
+                     {"a= ", MA::Unrecognised{" "}},
+                     {"a=msid:s t u", MA::Msid{"s", "t u"}},
+                     {"a=end-of-candidates", MA::EndOfCandidates{}},
+                 },
+                 "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n");
+}
+
 // Keywords that share a prefix reach their own forms.
 TEST(MediaAttributeLine, PrefixConfusion) {
   // "rtcp-mux-only" begins with "rtcp-mux", so a form that matched the short keyword must not win
@@ -163,6 +230,12 @@
     EXPECT_FALSE(in_both_passes(kMediaAttributeLine, text)) << text;
     EXPECT_FALSE(in_both_passes(kSessionAttributeLine, text)) << text;
   }
+  // After a line that was read, the refusal stands at the start of the refused text, not at the
+  // start of the whole one.
+  for (const std::string_view tail : {"", "x=1", "m=audio 9 UDP/TLS/RTP/SAVPF 111"}) {
+    expect_in_turn(kMediaAttributeLine, {{"a=foo", MA::Unrecognised{"foo"}}}, tail);
+    expect_in_turn(kSessionAttributeLine, {{"a=foo", SA::Unrecognised{"foo"}}}, tail);
+  }
   // The record as the parse report shows it (by kind, then record order).
   const std::pair<std::string_view, std::string_view> reports[] = {
       {"x=1", "Parse error at offset(0x0)\nUnexpected `x`\nExpected `a` or a=\nsdp line\n"},
@@ -188,6 +261,20 @@
   // Only the start of the item list is fixed; whatever else was expected at that offset may change
   // without failing the test.
   EXPECT_TRUE(testing::items_text(broken.outcome.error()).starts_with("U`x` Elf newline"));
+}
+
+// The session lines in front of the first m-section, with one malformed line among them.
+TEST(SessionAttributeLine, ConsecutiveLines) {
+  expect_in_turn(kSessionAttributeLine,
+                 {
+                     {"a=group:BUNDLE 0 1", SA::Group{"BUNDLE", {Mid::from_text("0"), Mid::from_text("1")}}},
+                     {"a=msid-semantic: WMS ", SA::Unrecognised{"msid-semantic: WMS "}},
+                     {"a=msid-semantic: WMS s1", SA::MsidSemantic{"WMS", {"s1"}}},
+                     {"a=ice-lite", SA::IceLite{}},
+                     {"a=ice-ufrag:abcd", SA::IceUfrag{"abcd"}},
+                     {"a=end-of-candidates", SA::EndOfCandidates{}},
+                 },
+                 "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n");
 }
 
 // Group ids are separated by exactly one space, and one trailing space is tolerated: "BUNDLE 0 "
@@ -252,6 +339,9 @@
       // that have a value, so every row needs its two leading characters.
       EXPECT_EQ(*value, expected.value_or(session_unknown(line))) << line;
     }
+    // With another line behind it, the row must give the same value and leave that line whole.
+    expect_in_turn(kSessionAttributeLine,
+                   {{line, expected.value_or(session_unknown(line))}, {"a=ice-lite", SA::IceLite{}}});
   }
 }
 
